When a MIME field carries a `name*` parameter whose value lacks the two quotes of the charset'language' prefix, the lookup returns that raw value at once, percent escapes included. It does so even if the same field also has a usable `name=` parameter, numbered sections, or a second, well-formed `name*`. An attachment can then show up as `report%20final.pdf` although its header also gives the proper name. A malformed `name*` value should lose to any of those other forms. When it is the only form present, it should still be returned exactly as it stands today.

The loop over the extended form in `MimeParameterValue` looks for the first parameter named `name*` and searches its value for two quotes. If the second quote is missing, it copies `p.value` into `*value` and returns true. So the first `name*` parameter always decides the result, whether or not it is well formed. The comment above the loop gives the order as `name*`, then `name=`, then the sections, but a broken extended value keeps the later forms from being consulted at all.

Take `attachment; filename*=report%20final.pdf; filename="report final.pdf"` and ask for `filename`. The present lines find no quote in `report%20final.pdf` and return that text with its `%20` intact. The correct name is in the same field and is ignored. Under the new lines the malformed value is only remembered, the search goes on to the plain parameter, and the result is `report final.pdf`. This matters to the message reader, which takes attachment names, charsets and multipart boundaries from this lookup.

I don't want to reject a malformed value outright. A field with only `filename*=report.pdf` gives `report.pdf` today, and that is more useful than no name; returning false would also send the caller on to the `name` parameter of the content type, or leave the part unnamed. Percent-decoding the malformed value is tempting too, but without a declared charset it would be a guess, and it would change a result that callers get now. So the value keeps its present form and only its rank changes: it becomes the last resort.

In the loop, a pointer called `malformed` records the first `name*` value that fails the check, and the loop continues instead of returning. Pointing into `field.parameters` is safe, because the field is a const reference that outlives the call and nothing modifies the vector. Continuing also handles a repeated parameter: for `filename*=a.txt; filename*=UTF-8''b%20c.txt` the present lines return `a.txt`, while the new ones reach the second parameter and return `b c.txt`. If several values are malformed and nothing better exists, the first one is still returned, as now.

The natural place to use the remembered value is where the sections turn out to have no section 0. Today that point returns false, as with `filename*1=b` alone. It now returns false only when `malformed` is null; otherwise it copies the remembered value and returns true. A stray `filename*1=b` next to `filename*=a.txt` therefore still gives `a.txt`. When a section 0 does exist, the joined sections win over the malformed value, which follows from the order the comment already states.

The rule for a well-formed prefix is written twice at present: once for `name*` and once for an encoded section 0. Since that rule now decides which parameter wins, I want it stated once, so I put it in a small helper, `SplitExtended`, that both places call. It returns false and leaves its outputs alone when the two quotes are not there. Section 0 can thus ignore the return value: `v` stays whole, `charset` stays empty, and the text is still percent-decoded as before. The helper takes `value` by copy, so passing `&v` as the output for the text is harmless.

The check remains purely structural. Only the first two quotes count, so `UTF-8''it's.txt` still yields `it's.txt`, and an empty charset with both quotes present is still well formed. An unknown charset name is not treated as malformed either, because `DecodeToUtf8` already has a defined way to read such text. One consequence is that an empty plain parameter beside a malformed extended one probably wins now and gives an empty value; I accept that, since the sender did state it.

Tests should pin down a malformed `filename*` placed before and after a plain `filename`, one beside `filename*0` and `filename*1`, and one followed by a well-formed duplicate. They should also confirm that a lone malformed value comes back unchanged, with its `%20` still in it, and that `filename*1=b` alone still gives no value. A section 0 with an encoded value but no quotes deserves a case as well, since it now goes through the shared helper. The comment at the top of the source also needs a sentence on the new rank of malformed values.

@@ -3,7 +3,8 @@
  * one parameter's value. The lookup prefers the "name*" extended form, then the plain name, then
  * RFC 2231 sections joined in number order, with percent decoding and optional conversion to UTF-8
  * from the named charset. MediaType checks the token's type/subtype shape; both lookups work on
- * ParseMimeField's output.
+ * ParseMimeField's output. A "name*" value without its charset'language' prefix is malformed and
+ * is used only when the other forms give no value.
  */
 #include "common/mime_header.h"
 
@@ -47,6 +48,19 @@
   v = std::string(TrimView(s.substr(*i, end - *i)));
   *i = end;
   return v;
+}
+
+// Splits charset'language'text at its first two quotes.  False, with
+// *charset and *text left as they are, when the value lacks them.
+bool SplitExtended(std::string_view value, std::string* charset,
+                   std::string_view* text) {
+  const size_t q1 = value.find('\'');
+  if (q1 == std::string_view::npos) return false;
+  const size_t q2 = value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  *charset = std::string(value.substr(0, q1));
+  *text = value.substr(q2 + 1);
+  return true;
 }
 
 // %XX escapes of an RFC 2231 value decoded.
@@ -99,19 +113,19 @@
                         bool utf8, std::string* value) {
   const std::string plain(name);
   const std::string extended = plain + "*";
-  // name*=charset'lang'value first, then name=, then the sections.
+  // name*=charset'lang'value first, then name=, then the sections.  The
+  // first name* value without two quotes is kept for when all of them fail.
+  const std::string* malformed = nullptr;
   for (const MimeParameter& p : field.parameters) {
     if (p.name != extended) continue;
-    const size_t q1 = p.value.find('\'');
-    const size_t q2 = q1 == std::string::npos ? q1 : p.value.find('\'', q1 + 1);
-    // Without two quotes the value is returned as it stands, not percent-decoded.
-    if (q2 == std::string::npos) {
-      *value = p.value;
-      return true;
+    std::string charset;
+    std::string_view text;
+    if (!SplitExtended(p.value, &charset, &text)) {
+      if (malformed == nullptr) malformed = &p.value;
+      continue;
     }
-    const std::string bytes =
-        PercentDecoded(std::string_view(p.value).substr(q2 + 1));
-    *value = utf8 ? DecodeToUtf8(bytes, p.value.substr(0, q1)) : bytes;
+    const std::string bytes = PercentDecoded(text);
+    *value = utf8 ? DecodeToUtf8(bytes, charset) : bytes;
     return true;
   }
   for (const MimeParameter& p : field.parameters) {
@@ -139,8 +153,14 @@
     sections.emplace(std::stoi(std::string(number)),
                      std::make_pair(encoded, p.value));
   }
-  // Without a section 0 there is no value, as with "filename*1=b" alone.
-  if (sections.empty() || sections.begin()->first != 0) return false;
+  // Without a section 0 there is nothing to join, as with "filename*1=b"
+  // alone; a malformed name* value is then returned as it stands, not
+  // percent-decoded.
+  if (sections.empty() || sections.begin()->first != 0) {
+    if (malformed == nullptr) return false;
+    *value = *malformed;
+    return true;
+  }
   std::string charset;
   std::string bytes;
   int expected = 0;
@@ -152,15 +172,7 @@
     std::string_view v = section.second;
     if (section.first) {
       // Only section 0 carries charset'language'; later encoded sections are only percent-decoded.
-      if (n == 0) {
-        const size_t q1 = v.find('\'');
-        const size_t q2 =
-            q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-        if (q2 != std::string_view::npos) {
-          charset = std::string(v.substr(0, q1));
-          v.remove_prefix(q2 + 1);
-        }
-      }
+      if (n == 0) SplitExtended(v, &charset, &v);
       bytes += PercentDecoded(v);
     } else {
       bytes += v;
